The pairing tests can stop the poll thread's clock only completely: either every sleep is held or every sleep runs. A test therefore cannot stop a pairing after the service has answered "pending" and before the next poll, although a user usually spends the wait in that state. Make it possible for a test to move the poll thread forward one sleep at a time. Then cover three cases from there: cancelling between polls, starting a second pairing that replaces the first, and a pending pairing that expires and is followed by a new one.

`GateClock` has two states at present. In `sleep_for` the sleeper waits on the predicate `!held_`, so a held clock stops each sleep and an opened clock lets each sleep run until somebody holds it again. Nothing in between exists, and the comment above the class says the same: sleeps are held until the test opens them.

This matters because the poll thread appears to sleep first and then poll. If the clock is held before `start_pairing`, the thread stops in its first sleep and makes no request. If the clock is opened, the thread races through its sleeps at about a millisecond each. The test can then no longer say how many polls happened before it acted.

The interesting state lies between these two. The service has answered "pending" at least once, the pairing is still open, and the thread is asleep before its next request. Most real pairings probably spend nearly their whole life there, because a person needs some seconds to approve the page. The one sequence with a pending answer in the lines I touch runs straight on to the approval.

Take a service that answers pending, pending, approved. With the present clock held, the number of polls is 0 for as long as the test waits. With the clock opened, the third answer arrives within a few milliseconds and the sign-in completes. A test that wants to cancel after exactly 2 polls has to win a race. With single steps the thread makes 2 polls and goes back to sleep, and the cancel happens while the third request has not been made.

I could call `open()` and then `hold()` quickly, but that only moves the race. The sleeper may not have woken before the clock is held again, or it may have passed through several sleeps. I could also hold the HTTP answer instead of the clock, since `Reply::held` exists. That would test a cancel during a request, which is a different case, and I do not want to assume how the command treats an answer that arrives after the cancel.

So I give the clock a single pass. `let_one_through` sets `pass_`, wakes the sleepers, and waits until one of them has taken the pass. The predicate in `sleep_for` becomes `!held_ || pass_`. A sleeper that wakes while `held_` is still true clears the pass and notifies, so a second sleeper finds the gate closed again.

The order inside `sleep_for` is important. The pass is cleared and `sleeping_` is decremented under the same lock, so when `let_one_through` returns, the sleeper that left is no longer counted. A following `wait_for_sleepers(1)` with one poll thread therefore waits for a new sleep and cannot be satisfied by the old one. If nobody takes the pass within ten seconds, `let_one_through` withdraws it and returns false, so a later sleep does not slip through by surprise.

On top of this, `PairingRig` gets `step_to_poll`, which lets sleeps through until the requested number of polls has been recorded and the thread sleeps again. I count requests rather than sleeps, because the tests should not depend on whether the poll thread waits for its interval in one sleep or in several. If the thread ends early, `wait_for_sleepers` times out and the helper returns false, so it cannot loop for ever. It is meant for one poll thread, and its comment says so.

The first new test cancels after two pending answers. Before the cancel it checks that the pairing is still open, because `open_pairing_url_again` succeeds and the opener has seen the same address twice. After the cancel it opens the clock and waits until the use count of the clock is back to what it was before the start, which indicates that the thread has ended. Only then does it check that the count of polls is still 2. Without that wait, the check could pass merely because the thread had not yet run.

The second test starts a new pairing while the first sleeps after its pending answer. The comment on the overlapping case says that the pairing each start replaces is cancelled, and here the two calls come one after the other. The poll answer is switched to approved before the second start, so the total must be 2: one pending for the first pairing and one approval for the second. If the first thread survived, it would also wake and normally make another request. I read the total after `sign_out`, which gives such a thread time to show itself.

In that test `open_pairing_url_again` must open the second address, so the opener's list is FIRST, SECOND, SECOND. I keep this list in a local variable, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

The third test covers expiry after a pending answer. It uses an interval of 2 seconds, steps to the first poll, checks that nothing has expired yet, and then opens the clock while the service goes on answering pending. I do not know the exact deadline from these lines, so I do not assert how many polls fit into it. The existing expiry case, which probably uses a much longer interval, suggests that the loop ends after a few hundred quick polls at most.

After the expiry the same test starts again with an approving service and expects exactly one more poll than the count taken at the expiry. This pins down that an expired pairing leaves nothing behind that blocks or disturbs the next one. Both tests that end in a connected session wait for `get_status` to answer and then sign out, so that no driver is still running when the rig is torn down. The device unlink is answered with a reset connection there, because the result of the unlink is not what these tests examine.

The pending answer is now needed in several places, so it gets a small `pending()` helper next to `started`, and the existing sequence of pending and approved uses it too. That sequence keeps the same two answers in the same order. `hold()` and `open()` keep their meaning, because `pass_` is false unless a test asks for a step, and with `pass_` false the new predicate equals the old one.

@@ -27,7 +27,8 @@
 using testing::Reply;
 using testing::value_of;
 
-// A clock whose sleeps can be held until the test opens them; open sleeps really nap a moment
+// A clock whose sleeps can be held until the test opens them or lets them through one at a
+// time; sleeps that go on really nap a moment
 // (so that threads looping on it do not spin) and then move time on.
 class GateClock final : public time::Clock {
  public:
@@ -39,7 +40,11 @@
       std::unique_lock lock(mutex_);
       ++sleeping_;
       changed_.notify_all();
-      changed_.wait(lock, [&] { return !held_; });
+      changed_.wait(lock, [&] { return !held_ || pass_; });
+      if (held_) {
+        pass_ = false;  // taken: the next sleeper waits again
+        changed_.notify_all();
+      }
       --sleeping_;
     }
     std::this_thread::sleep_for(1ms);
@@ -53,6 +58,15 @@
     std::lock_guard lock(mutex_);
     held_ = false;
     changed_.notify_all();
+  }
+  // While held: lets a single sleep go on and returns once its sleeper has left the gate.
+  bool let_one_through() {
+    std::unique_lock lock(mutex_);
+    pass_ = true;
+    changed_.notify_all();
+    const bool taken = changed_.wait_for(lock, 10s, [&] { return !pass_; });
+    pass_ = false;
+    return taken;
   }
   bool wait_for_sleepers(int n) {
     std::unique_lock lock(mutex_);
@@ -65,6 +79,7 @@
   std::condition_variable changed_;
   int sleeping_ = 0;
   bool held_ = false;
+  bool pass_ = false;
 };
 
 constexpr std::string_view kHost = "lumenwick.test";
@@ -73,6 +88,8 @@
   return R"({"status":"approved","session_jwt":"jwt-1","refresh_token":"refresh-1",)"
          R"("device_token":"device-1","device_id":"dev-1"})";
 }
+
+Reply pending() { return Reply::json(200, R"({"status":"pending"})"); }
 
 Reply started(std::string_view pair_url, int interval = 1) {
   return Reply::json(200, fmt::format(R"({{"code":"C","pair_url":"{}","poll_token":"poll-1",)"
@@ -104,6 +121,16 @@
   bool wait_for_event(std::string_view name, std::size_t count = 1) const {
     return wait_for([&] { return rig.fakes.shell->payloads_of(name).size() >= count; });
   }
+  std::size_t polls() { return service.requests_to("GET", "/v1/pair/poll").size(); }
+  // With the clock held and one poll thread: lets its sleeps through one by one until `n` polls
+  // have been made and the thread sleeps again.
+  bool step_to_poll(std::size_t n) {
+    if (!clock->wait_for_sleepers(1)) return false;
+    while (polls() < n) {
+      if (!clock->let_one_through() || !clock->wait_for_sleepers(1)) return false;
+    }
+    return true;
+  }
   bool linked() const {
     return credentials::CredentialsStore(rig.fakes.secrets)
         .is_linked(credentials::credentials_path(rig.data_dir));
@@ -121,8 +148,7 @@
   PairingRig p;
   p.service.on("POST", "/v1/pair/start", started("https://pair.example/ONE"));
   p.service.on("GET", "/v1/pair/poll",
-               std::vector<Reply>{Reply::json(200, R"({"status":"pending"})"),
-                                  Reply::json(200, approved())});
+               std::vector<Reply>{pending(), Reply::json(200, approved())});
   EXPECT_EQ(error_of(p.rig.call("get_status")), "Driver not initialized");
 
   EXPECT_EQ(value_of(p.rig.call("start_pairing")), R"({"pair_url":"https://pair.example/ONE"})");
@@ -184,6 +210,92 @@
     EXPECT_TRUE(p.service.requests_to("GET", "/v1/pair/poll").empty());
     EXPECT_EQ(error_of(p.rig.call("open_pairing_url_again")), "No pairing in progress");
   }
+}
+
+// Cancelled after the service has answered "pending": the approval waiting behind the next poll
+// is never fetched.
+TEST(PairingCommands, CancelBetweenPollsStopsThePolling) {
+  PairingRig p;
+  p.service.on("POST", "/v1/pair/start", started("https://pair.example/LATE"));
+  p.service.on("GET", "/v1/pair/poll",
+               std::vector<Reply>{pending(), pending(), Reply::json(200, approved())});
+  p.clock->hold();
+  const long holders = p.clock.use_count();
+  ASSERT_TRUE(p.rig.call("start_pairing"));
+  ASSERT_TRUE(p.step_to_poll(2));
+
+  // "pending" leaves the pairing open.
+  EXPECT_EQ(value_of(p.rig.call("open_pairing_url_again")), "null");
+  const std::vector<std::string> opened = {"https://pair.example/LATE",
+                                           "https://pair.example/LATE"};
+  EXPECT_EQ(p.rig.opener->opened(), opened);
+
+  EXPECT_EQ(value_of(p.rig.call("cancel_pairing")), "null");
+  EXPECT_EQ(error_of(p.rig.call("open_pairing_url_again")), "No pairing in progress");
+  p.clock->open();
+  ASSERT_TRUE(p.wait_for([&] { return p.clock.use_count() <= holders; }))
+      << "the poll thread is still running";
+  EXPECT_EQ(p.polls(), 2u);
+  EXPECT_TRUE(p.rig.fakes.shell->payloads_of("session-connected").empty());
+  EXPECT_TRUE(p.rig.fakes.shell->payloads_of("pairing-expired").empty());
+  EXPECT_FALSE(p.linked());
+}
+
+// A second start while the first pairing sleeps between polls: only the second goes on.
+TEST(PairingCommands, SecondStartReplacesAPendingPairing) {
+  PairingRig p;
+  p.service.on("POST", "/v1/pair/start", started("https://pair.example/FIRST"));
+  p.service.on("GET", "/v1/pair/poll", pending());
+  p.clock->hold();
+  ASSERT_TRUE(p.rig.call("start_pairing"));
+  ASSERT_TRUE(p.step_to_poll(1));
+
+  p.service.on("POST", "/v1/pair/start", started("https://pair.example/SECOND"));
+  p.service.on("GET", "/v1/pair/poll", Reply::json(200, approved()));
+  EXPECT_EQ(value_of(p.rig.call("start_pairing")),
+            R"({"pair_url":"https://pair.example/SECOND"})");
+  ASSERT_TRUE(p.clock->wait_for_sleepers(2));
+  EXPECT_EQ(value_of(p.rig.call("open_pairing_url_again")), "null");
+  const std::vector<std::string> opened = {"https://pair.example/FIRST",
+                                           "https://pair.example/SECOND",
+                                           "https://pair.example/SECOND"};
+  EXPECT_EQ(p.rig.opener->opened(), opened);
+
+  p.clock->open();
+  ASSERT_TRUE(p.wait_for_event("session-connected"));
+  EXPECT_TRUE(p.linked());
+  EXPECT_TRUE(p.wait_for([&] { return p.rig.call("get_status").has_value(); }));
+  p.service.on("DELETE", "/v1/me/devices/dev-1", Reply::reset_connection());
+  EXPECT_EQ(value_of(p.rig.call("sign_out")), "null");
+  EXPECT_EQ(p.polls(), 2u) << "one pending for the first pairing, one approval for the second";
+}
+
+// A pairing nobody approves ends at its deadline, and the next one starts afresh.
+TEST(PairingCommands, PendingPairingExpiresAndANewOneCanFollow) {
+  PairingRig p;
+  p.service.on("POST", "/v1/pair/start", started("https://pair.example/SLOW", 2));
+  p.service.on("GET", "/v1/pair/poll", pending());
+  p.clock->hold();
+  ASSERT_TRUE(p.rig.call("start_pairing"));
+  ASSERT_TRUE(p.step_to_poll(1));
+  EXPECT_TRUE(p.rig.fakes.shell->payloads_of("pairing-expired").empty());
+
+  p.clock->open();
+  ASSERT_TRUE(p.wait_for_event("pairing-expired"));
+  EXPECT_EQ(error_of(p.rig.call("open_pairing_url_again")), "No pairing in progress");
+  EXPECT_FALSE(p.linked());
+  const std::size_t polls_at_expiry = p.polls();
+
+  p.service.on("POST", "/v1/pair/start", started("https://pair.example/RETRY"));
+  p.service.on("GET", "/v1/pair/poll", Reply::json(200, approved()));
+  EXPECT_EQ(value_of(p.rig.call("start_pairing")),
+            R"({"pair_url":"https://pair.example/RETRY"})");
+  ASSERT_TRUE(p.wait_for_event("session-connected"));
+  EXPECT_TRUE(p.linked());
+  EXPECT_EQ(p.polls(), polls_at_expiry + 1);
+  EXPECT_TRUE(p.wait_for([&] { return p.rig.call("get_status").has_value(); }));
+  p.service.on("DELETE", "/v1/me/devices/dev-1", Reply::reset_connection());
+  EXPECT_EQ(value_of(p.rig.call("sign_out")), "null");
 }
 
 // A double click: two start_pairing calls whose requests are under way at the same time. The
